The PictureStore tests do not pin down what happens to a picture that already lies in the cache folder when the same fingerprint and kind are written again. The replacement test looks at the file and its colour, but not at the source facts, so a store that kept the old facts would pass. The full-disk test ends with an empty folder, so a failed write that damages an earlier good picture would go unnoticed. Please cover both: a successful second write brings its own facts, and one that fails on a full disk leaves the earlier picture and its facts as they were.

The replacement test writes a red cover and then a blue one, both without a PictureSource argument. The default there is an empty PictureSource, so both pictures carry the same facts: a bit depth of 0 and no pixel format. The test then checks that one file remains and that it is blue. Since the facts do not differ between the two writes, even a check on them could not tell which write they came from.

The second gap concerns failure. The existing full-disk test ends by comparing filesIn with an empty QStringList, so it covers a folder that held no picture beforehand. The more harmful case is a folder that already holds a good cover. PictureStore promises that whoever looks sees a whole picture or none, because the file is written under another name and then renamed. A failed write should therefore never reach the earlier file. If somebody later wrote straight to the final name and removed it on error, the folder would still end up empty in the existing test, and the loss of an earlier picture would stay hidden.

For the replacement test I give the two writes different facts: 8 bits with yuv420p for the red picture and 10 bits with yuv422p10le for the blue one. Directly after the second write I ask find what it knows. With the present lines, a store that changed the pixels but kept the first facts would go unnoticed, because the facts are 0 and empty either way. With the new lines, the same fault gives "8 yuv420p" where "10 yuv422p10le" is expected, and the test fails.

For the failure case I add fullDiskLeavesTheEarlierPicture rather than extend the existing full-disk test. That one expects an empty folder, and it should keep doing so, because a failure with nothing there beforehand is a separate promise. The new test writes a red cover, then tries a blue one with other facts while a FullDisk of 100 bytes is alive. The limit applies only inside an inner block, so it is lifted before the folder is inspected and cannot disturb the checks. The first write happens before the limit exists.

After the failed write, the new test first checks that the error contains "File too large". Without that, a second write that succeeded, or failed for some other reason, would confuse the result. Then it expects exactly one file, under the name from NxPictureFile, which also rules out a leftover partial file. The centre pixel must have a red value above 240. JPEG is lossy, so I do not ask for exactly 255, but a blue picture has a red value near 0 and cannot pass. Finally, find must still give "8 yuv420p".

Checking both the pixel and the facts is deliberate. According to PictureStore, find decodes nothing, so a positive answer from it says little about the pixels. The pixel, in turn, says nothing about the facts stored in the file. Either check alone would leave half of the earlier picture unguarded.

Each comparison of facts would otherwise take a has_value check and two QCOMPARE calls. I put that into a small helper, factsText, which turns the optional into one text: "none" when there is no value, otherwise the bit depth, a space and the pixel format. For a source of 10 and yuv422p10le it returns "10 yuv422p10le". An equality operator on PictureSource would be the other way, but that type belongs to the program's header, and a plain boolean would show nothing useful when it fails. With the text, QCOMPARE prints both sides, so a lost picture and stale facts are told apart at once.

Nothing in the store itself has to change, since the new expectations follow from what PictureStore already promises. What remains to be checked is that the implementation holds to it, and it probably does, given the write to a separate name followed by a rename. The new function also needs its declaration among the private slots, because Qt Test only runs what is listed there. I place it beside the other full-disk test so that the two cases read together.

@@ -45,6 +45,14 @@
     while (walk.hasNext())
         files += QDir(folder).relativeFilePath(walk.next());
     return files;
+}
+
+/// What find gave, as one text that a failed comparison shows in full; "none" for no value.
+QString factsText(const std::optional<PictureSource> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(found->bitDepth).arg(found->pixelFormat);
 }
 
 /// No file may grow beyond this while it lives: a disk that is full.
@@ -78,6 +86,7 @@
     void pictureLiesByItsNameAndNothingElseDoes();
     void pictureTakesTheEarlierOnesPlace();
     void fullDiskLeavesNothingBehind();
+    void fullDiskLeavesTheEarlierPicture();
     void fileInTheFoldersPlaceIsTheCause();
     void folderInThePicturesPlaceIsTheCause();
     void pictureIsFoundWithWhatItWasMadeFrom();
@@ -107,9 +116,14 @@
 {
     const NxTempDir dir;
     const PictureStore store(dir.path());
-    QVERIFY(store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::red)));
-    // The second write to the same name replaces the first: one file remains, and it is blue.
-    QVERIFY(store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::blue)));
+    QVERIFY(store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::red),
+                        {8, QStringLiteral("yuv420p")}));
+    // The second write to the same name replaces the first, its facts included: one file remains,
+    // and it is blue.
+    QVERIFY(store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::blue),
+                        {10, QStringLiteral("yuv422p10le")}));
+    QCOMPARE(factsText(store.find(someFingerprint(), NxPictureKind::Cover)),
+             QStringLiteral("10 yuv422p10le"));
     const QString name = NxPictureFile::name(someFingerprint(), NxPictureKind::Cover);
     QCOMPARE(filesIn(dir.path()), QStringList{name});
     constexpr int nearlyBlue = 240;
@@ -134,6 +148,30 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void tst_PictureStore::fullDiskLeavesTheEarlierPicture()
+{
+    const NxTempDir dir;
+    const PictureStore store(dir.path());
+    QVERIFY(store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::red),
+                        {8, QStringLiteral("yuv420p")}));
+    QString error;
+    {
+        // Only the second write meets the limit.
+        const FullDisk full(100);
+        error = store.write(someFingerprint(), NxPictureKind::Cover, somePicture(Qt::blue),
+                            {10, QStringLiteral("yuv422p10le")})
+                    .errorText();
+    }
+    QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
+    // The earlier picture is still the only file, still red, and keeps its own facts.
+    const QString name = NxPictureFile::name(someFingerprint(), NxPictureKind::Cover);
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+    constexpr int nearlyRed = 240;
+    QVERIFY(qRed(QImage(dir.filePath(name)).pixel(240, 135)) > nearlyRed);
+    QCOMPARE(factsText(store.find(someFingerprint(), NxPictureKind::Cover)),
+             QStringLiteral("8 yuv420p"));
+}
+
 void tst_PictureStore::fileInTheFoldersPlaceIsTheCause()
 {
     const NxTempDir dir;
